lireIso accepts a date-time whose zone offset cannot exist. For example, 2026-07-01T12:00:00+99:99 is shifted by more than four days and returned as a normal time. A valid zone near either end of the four-digit years is also a problem: the conversion to local time can land in the year 10000 or before the year 0000, and texteIso then writes a year that is not four plain digits. A damaged project date should not quietly become a wrong one. In both cases lireIso should give no value, and texts that state a sensible zone should read as they do today.

When the text has a zone, lireIso turns the digits after the sign straight into a duration: the first two become hours, the next two become minutes, and a leading minus negates the sum. Neither number is compared with anything. The result is subtracted to obtain UTC, the local offset for that instant is added, and the sum is returned. From the moment the zone is known to be non-empty, no path gives std::nullopt.

Take 2026-07-01T12:00:00+99:99 on a machine that runs on UTC. The present lines build 99 hours plus 99 minutes, which is 100 hours and 39 minutes, and return 2026-06-27T07:21. That looks like an ordinary date, so a caller has no way to notice that the text was damaged. A smaller slip such as +02:75 is worse in practice, because it moves the time by 3 hours and 15 minutes and the result looks entirely credible. With the range check, both texts give std::nullopt.

The second weakness is in the last step. 9999-12-31T23:30:00Z is a valid text, but on a machine one hour ahead of UTC it becomes half past midnight on 1 January 10000. texteIso formats the year with %04d, which is a minimum width, so it writes 10000-01-01T00:30:00.000. At the other end, 0000-01-01T00:00+02:00 on a UTC machine falls at 22:00 on 31 December of the year -1, and %04d prints that year as -001. The pattern in lireIso probably wants exactly four digits for the year, so neither text could be read again. projet.cpp writes creeLe and modifieLe with texteIso and reads them back with lireIso, so such a date would be lost at the next load. It is better to refuse it when it first arrives.

For the offset I want a small function in the anonymous namespace that returns an optional number of seconds. lireIso can then leave early, in the same way as it reports any other unusable text. The bounds are 23 for hours and 59 for minutes. Real zones stay well inside that, and I considered limiting the offset to about 14 hours, but that would tie the reader to today's zone rules and could refuse a text that is well formed. Tightening the regular expression is the other option, but it would make a dense pattern harder to read and could not help with the year, which is only known after the conversion.

The year check has to look at the local time and not at UTC, because the local time is what texteIso writes. A UTC instant in the year 10000 can still be 31 December 9999 on a machine west of Greenwich, and that result remains acceptable. Texts without a zone return before any of this and undergo no conversion, so they need no such check.

Several forms must keep their meaning. Z still stands for an offset of zero. +02 still has an empty minutes part, which converts to 0. -00:00 passes the bounds and is zero as before. The existing test with +02:30 passes the bounds, and its arithmetic does not change.

For callers, the visible difference is that some texts which used to give a time now give none. projet.cpp assigns the result of lireIso directly to creeLe and modifieLe in the values it reads, so an empty result is already possible there. What the project then does with a missing date still has to be checked, but it is probably the same as for any other unreadable date.

Tests should pin down both edges of the offset: +23:59 is accepted, while +24:00 and +02:60 are refused. The year cases need texts that do not depend on the zone of the test machine. 9999-12-31T23:59-23:59 is 23:58 on 1 January 10000 in UTC, and 0000-01-01T00:00+23:59 is one minute past midnight on 31 December of the year -1. No real local offset brings either one back into range, so both must give no value everywhere.

@@ -2,7 +2,8 @@
  * Converts between microsecond wall-clock times, ISO texts and QDateTime. Calendar arithmetic
  * stays in std::chrono, and Qt is asked only for the zone offset at a given UTC instant. That is
  * why both the current time and a text with a zone go through UTC first, while a text without a
- * zone is taken as local time already.
+ * zone is taken as local time already. A zone can be impossible, or can push the local time out of
+ * the years 0000 to 9999; lireIso then gives no time rather than a wrong or unwritable one.
  */
 #include "heure_locale.h"
 
@@ -20,6 +21,26 @@
   return seconds(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc());
 }
 
+// The offset stated by a zone that lireIso's pattern has matched: "Z", or a sign and digits. None
+// when it is out of range, since the pattern lets "+99:99" through.
+std::optional<seconds> lireDecalage(const QString& zone) {
+  if (zone == QLatin1String("Z")) return seconds(0);
+  const QString chiffres = QString(zone).remove(u':');
+  // Without its colon, "+05:30" is read as 05 and 30; "+02" has no minutes, and the empty part
+  // gives 0.
+  const int h = chiffres.mid(1, 2).toInt();
+  const int mn = chiffres.mid(3, 2).toInt();
+  if (h > 23 || mn > 59) return std::nullopt;
+  const seconds decalage = hours(h) + minutes(mn);
+  return zone.startsWith(u'-') ? -decalage : decalage;
+}
+
+// Whether the year fits the four digits that texteIso writes and lireIso reads.
+bool anneeSurQuatreChiffres(HeureLocale heure) {
+  const year an = year_month_day(floor<days>(heure)).year();
+  return an >= year(0) && an <= year(9999);
+}
+
 }  // namespace
 
 HeureLocale maintenantLocal() {
@@ -34,6 +55,7 @@
   const year_month_day date(jour);
   const hh_mm_ss<microseconds> temps(heure - jour);
   const long long micro = temps.subseconds().count();
+  // %04d gives four plain digits for the years 0000 to 9999 only; lireIso returns no others.
   char tampon[48];
   int n = std::snprintf(tampon, sizeof tampon, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", int(date.year()),
                         unsigned(date.month()), unsigned(date.day()), (long long)temps.hours().count(),
@@ -67,18 +89,16 @@
   const auto jour = local_days(date);
   const QString zone = m.captured(8);
   if (zone.isEmpty()) return HeureLocale(jour + dansLeJour);
-  seconds decalage(0);
-  if (zone != QLatin1String("Z")) {
-    const QString chiffres = QString(zone).remove(u':');
-    // Without its colon, "+05:30" is read as 05 and 30; "+02" has no minutes, and the empty part
-    // gives 0.
-    decalage = hours(chiffres.mid(1, 2).toInt()) + minutes(chiffres.mid(3, 2).toInt());
-    if (zone.startsWith(u'-')) decalage = -decalage;
-  }
+  const std::optional<seconds> decalage = lireDecalage(zone);
+  if (!decalage) return std::nullopt;
   // Subtracting the text's offset gives UTC: 18:04+02:00 is 16:04. The local offset is then looked
   // up for that very instant, since daylight saving can change it.
-  const sys_time<microseconds> utc(jour.time_since_epoch() + dansLeJour - decalage);
-  return HeureLocale(utc.time_since_epoch() + decalageLocal(utc));
+  const sys_time<microseconds> utc(jour.time_since_epoch() + dansLeJour - *decalage);
+  const HeureLocale heure(utc.time_since_epoch() + decalageLocal(utc));
+  // The conversion can change the year: 9999-12-31T23:30Z is in 10000 where the local time is an
+  // hour ahead.
+  if (!anneeSurQuatreChiffres(heure)) return std::nullopt;
+  return heure;
 }
 
 QDateTime enDateTime(HeureLocale heure) {
